Stopping a recording cuts off its end. The stream is disconnected at once, so the sound that the server is still collecting for its next block never reaches the file, and the last syllable can be missing. A stopped recording should also contain what was said right up to the stop, even if the file is complete a fraction of a second later. To callers it must count as stopped immediately, and a new recording may start straight away without mixing the two. Trouble in that short time is not a failed recording. Blocks already queued at exit should be written too, within the existing wait.

Stop() logs its line, calls End() and releases the pending answers. The file's opening comment says that Fail(), Stop() and the destructor all end through End(), so a deliberate stop is treated like a failure: the stream goes away on the spot. That is right for a failure. For a stop it throws away sound that the user has already spoken.

The loss comes from the way a record stream delivers. The server collects samples and hands them over in blocks, and BlockBytes describes a tenth of a second. The stream probably asks for fragments of that size when it connects. At any moment, then, up to a tenth of a second of sound sits in the server in an unfinished block, and disconnecting discards it.

Here is an example with numbers. WavFile has a rate of 48000 and one channel, so BlockBytes is 4800 times 2, which is 9600 bytes. Suppose Stop() comes 70 ms after the last block was handed over. Today the 6720 bytes of those 70 ms are lost. If the stream stays connected instead, the block is full 30 ms later and brings those 6720 bytes, together with 2880 bytes from after the stop.

So Stop() has to keep reading for a little while. I call this the tail. It needs a representation, and the existing members already provide one: state Idle together with a stream that is not null. IsEnabled() compares only the state with Idle, so callers see the recording as stopped as soon as Stop() returns, while the stream goes on feeding the file. A separate State value would make IsEnabled() true during the tail, which is the wrong answer for a caller that has just stopped.

OnData() suits this without a change to its logic. Its loop asks whether stream exists and whether pa_stream_peek() yields something; it does not look at the state. I only add a comment there, because a later reader could easily take a missing state check for an oversight and add one, which would silently bring the cut end back.

How long should the tail be? Ending at the first block after the stop is tempting, but a server is free to deliver smaller fragments than it was asked for, and then the first one would not reach up to the stop. A fixed time does not depend on the fragment size. I choose 200 ms: one block time for the block being filled, and one more as a margin for its delivery. The price is that the file can contain a little sound from after the stop, and that the source stays open for that long. In the example above, the blocks at 30 ms and 130 ms after the stop are both stored, provided that they arrive without delay. I think a trailing moment is much better than a missing syllable.

Only a recording in state Recording gets a tail. If Stop() comes while the server, the file or the stream is still being waited for, there is no sound to save, and End() runs at once as it does today. The same branch serves a second Stop() during the tail: the state is then Idle, so End() runs and cuts the tail short. I like that property, because it gives a caller in a hurry a way to finish immediately. In every case the pending answers are still released at the end of Stop().

The timer is a QTimer::singleShot() with this as its context, so it cannot fire after the Capture is gone. Its function captures the recording number and does nothing if a newer recording has started in the meantime or if the stream has already been ended. Without the number, a Start() shortly after a Stop() could have its own stream disconnected by the old timer, which would be a nasty and rarely seen fault.

Start() needs to deal with a tail that is still running. Today it raises number and resets unwritten without looking at stream, which is harmless as long as Stop() always clears it. With a tail, the old stream would keep queueing samples and would later be overwritten by the new one. So Start() calls End() first if a stream exists. Because End() queues the closing of the old file to the writer's thread before the new file is opened there, the two files stay separate, even if both have the same path. The test is for the stream alone, so a recording that is still running would be ended cleanly in the same way; callers probably do not start one over another anyway.

Next come the failures. The handler of WavFile::Failed ignores signals unless IsEnabled() is true, so a storage error during the tail would leave the stream reading for a file that can no longer be written. I extend the condition to an existing stream. The handler of SoundServer::Lost already tests stream, so it covers the tail as it stands, and only its comment needs a word about it.

All these paths lead to Fail(), which currently logs at LogLevelError that the capture failed. For a recording that the user has already stopped, this would be misleading directly after a line that says it stopped. Fail() therefore checks IsEnabled() and, in the tail, logs a warning that the capture ended early after its stop, with the reason. The rest of Fail() fits both cases, since there is no answer waiting during a tail and releasing none does nothing.

The destructor has a related weakness. It calls writer->quit() directly from the main thread, and that request is not ordered with the calls queued for the file. If the writer is asleep when a block, the closing of the file and quit() arrive in quick succession, its event loop may see the exit request first and leave without handling the rest. Deleting the file object still closes the file, because ~WavFile() calls Close(), but the queued samples are gone. Sending the quit through the same queue puts it behind the blocks. If the storage hangs, the wait of LastWriteMs still expires and the thread is abandoned as before; the queued function holds only the thread pointer, which is not deleted in that case.

At exit the tail itself is not waited for. main.cpp calls capture.Stop(), and once the event loop has ended, the timer no longer fires; the destructor then ends the stream through End(). Blocking the exit for a further 200 ms does not seem worthwhile to me. What still has to be checked is the order in main.cpp: if the server is closed between Stop() and the destructor, the stream's end probably arrives as a failure in the tail and leaves the new warning in the log, which is harmless.

A test should stop a recording in the middle of a block and check that the file includes the samples from before the stop, while IsEnabled() is false as soon as Stop() returns. A second one should call Start() with another path within 200 ms of Stop() and check that both files are valid and that the new recording is still running after the old timer's time has passed. It is also worth pinning down that two calls of Stop() in a row complete the file without the tail, and that losing the server during the tail produces the warning and not the error line.

@@ -3,8 +3,13 @@
  * sound server, has the writer thread open the file, connects a record stream, and on
  * PA_STREAM_READY enters Recording and answers the caller. Blocks read in the main thread are
  * copied and queued to the WavFile, whose Written signal lowers the count of bytes not yet stored.
- * A recording number ties each signal from the file to its recording. Fail(), Stop() and the
- * destructor all end through End().
+ * A recording number ties each signal from the file to its recording.
+ *
+ * The server hands over sound in blocks, so at Stop() the block that it is still filling has not
+ * arrived. Stop() therefore leaves the stream of a running recording connected for a short tail:
+ * the state is already Idle, but the stream still exists, and OnData() goes on storing what it
+ * reads. The tail ends after TailMs, or earlier at a new Start(), another Stop(), a failure or the
+ * destructor. Every recording ends through End().
  */
 #include "Capture.h"
 
@@ -19,6 +24,9 @@
 
 // A tenth of a second of 16-bit samples for all channels.
 constexpr qsizetype BlockBytes = WavFile::Rate / 10 * qsizetype(sizeof(short)) * WavFile::Channels;
+/// The time that a stopped recording goes on reading: that of two blocks. One is for the block that
+/// the server is filling at the stop, the other is a margin for its delivery.
+constexpr int TailMs = 200;
 /// The limit on what is buffered for the storage: ten seconds.
 constexpr qsizetype MostUnwritten = 100 * BlockBytes;
 /// The time that this process waits for the storage at its end.
@@ -37,11 +45,14 @@
             unwritten -= bytes;
     });
     connect(file, &WavFile::Failed, this, [this](int recording, const QString& problem) {
-        if (recording == number && IsEnabled())
+        // A stream without an enabled recording is the tail after Stop(). It ends too, because
+        // nothing more can be stored.
+        if (recording == number && (IsEnabled() || stream))
             Fail(problem);
     });
-    // A lost server fails the recording only while a stream exists or while the recording waits
-    // for the server; during Opening, OnOpened() checks IsReady() itself.
+    // A lost server fails the recording only while a stream exists, which includes the tail after
+    // Stop(), or while the recording waits for the server; during Opening, OnOpened() checks
+    // IsReady() itself.
     connect(&server, &SoundServer::Lost, this, [this] {
         if (stream || state == State::AwaitingServer)
             Fail(this->server.Error());
@@ -56,7 +67,11 @@
 Capture::~Capture()
 {
     End();
-    writer->quit();
+    // The request to quit takes its place in the writer's queue, behind the last blocks and the
+    // closing of the file. Called from this thread, quit() could end the event loop before they are
+    // handled. The function must not use this object, which an abandoned thread outlives.
+    if (writer->isRunning())
+        QMetaObject::invokeMethod(file, [writer = writer] { writer->quit(); });
     // Abandon a thread whose storage hangs. It ends with the process.
     if (!writer->wait(LastWriteMs))
         return;
@@ -66,7 +81,13 @@
 
 void Capture::Start(const QString& path, const std::function<void()>& answer)
 {
-    // A new number makes late signals of the previous recording stale.
+    // The previous recording may still be reading its tail. Its stream must not feed the new file,
+    // and its own file is closed before the new one is opened, because both are queued in order.
+    if (stream)
+        End();
+
+    // A new number makes late signals of the previous recording stale, and also the timer of its
+    // tail.
     ++number;
     unwritten = 0;
     this->path = path;
@@ -142,6 +163,8 @@
 
 void Capture::OnData()
 {
+    // The state is deliberately not checked: during the tail after Stop() it is Idle, and the
+    // samples still belong to the file.
     const void* data = nullptr;
     size_t size = 0;
     while (stream && pa_stream_peek(stream, &data, &size) == 0 && size > 0) {
@@ -163,7 +186,13 @@
 
 void Capture::Fail(const QString& problem)
 {
-    AUDIO_LOG(LogLevelError, "Capture to %s failed: %s", qPrintable(path), qPrintable(problem));
+    // Once stopped, a recording can only lose the rest of its tail. For the caller it has ended
+    // already, so this does not count as a failed recording.
+    if (IsEnabled())
+        AUDIO_LOG(LogLevelError, "Capture to %s failed: %s", qPrintable(path), qPrintable(problem));
+    else
+        AUDIO_LOG(LogLevelWarning, "Capture to %s ended early after its stop: %s", qPrintable(path),
+                  qPrintable(problem));
     End();
     // A Start() still waiting is answered with IsEnabled() false.
     pendingAnswers.Release();
@@ -173,7 +202,21 @@
 {
     if (IsEnabled())
         AUDIO_LOG(LogLevelProgress, "Capture to %s stopped", qPrintable(path));
-    End();
+    if (state == State::Recording) {
+        // For callers the recording is over, but the stream stays connected until the sound from
+        // before this call has arrived.
+        state = State::Idle;
+        QTimer::singleShot(TailMs, this, [this, recording = number] {
+            // Without a stream the tail has already ended; with another number the stream belongs
+            // to a later recording.
+            if (recording == number && stream)
+                End();
+        });
+    } else {
+        // Either no sound has been recorded yet, or this is another Stop(), which cuts the tail
+        // short.
+        End();
+    }
     pendingAnswers.Release();
 }
 
